Requests that follow redirects go wrong once they carry a body or use a method other than GET. A POST, PUT or PATCH whose body has already been sent cannot be repeated behind a 307 or 308, and a DELETE answered with 303 goes out as DELETE again at the new address. Redirects should follow HTTP's rules: 307 and 308 repeat method and body, 301 and 302 do so except for POST, which becomes GET, and 303 becomes GET for everything but HEAD. Such a GET must not carry headers describing the dropped body. A request that got no answer must still not be repeated.

The loader leaves the following of redirects to curl: `setDestination` turns on `CURLOPT_FOLLOWLOCATION` when `maximumRedirects` is above 0 and passes the limit on. Nothing else in these lines prepares a request for a second address. For a GET that is enough. For a request with a body, or one with a method that curl does not choose itself, it is not.

The first problem is the body. `readBody` hands it out from `bodyBytesSent` onwards, and that counter only grows. `setCallbacks` deliberately installs no seek callback, and its comment gives the effect: curl cannot send a body from its beginning a second time. That is meant for the case where a reused connection turns out to be dead, but it catches redirects as well. When a 307 asks for the same POST elsewhere, curl has to rewind, finds no way to do so and gives up with `CURLE_SEND_FAIL_REWIND`.

The second problem is the method. `setMethod` gives curl every method other than GET, POST and HEAD through `CURLOPT_CUSTOMREQUEST`. To curl that is only a word to put on the request line, and it keeps the word behind a redirect even where it has internally switched to a GET. A DELETE answered with 303 See Other is therefore repeated as DELETE at an address that was only meant to be read.

The third problem concerns PUT and PATCH. They probably reach curl as a POST under another name, since `sendsBody` groups them with it. By default curl turns a POST into a GET on 301 and 302 and drops the body. With the custom method still in force, the new address would get a PUT without its content, even if the rewind succeeded.

I considered following redirects in the loader itself: switch curl's own following off and perform one request per hop. Then the method and the body of each hop would be plain to see. But the time limits would have to be spread over the hops, relative addresses resolved, and what curl does with given headers between hosts copied. That is far more behaviour to get right than the three gaps need, so curl keeps following and I only tell it what it does not know.

For the body I add `rewindBody` as the seek callback. It resets `bodyBytesSent` to 0, but only when the last final answer had a status in the 300s and curl asks for the very beginning. If no answer has come, `lastStatus` is still 0, the callback returns `CURL_SEEKFUNC_FAIL`, and curl stops just as it does without a callback. The promise that a request is put on the wire at most once when a connection dies therefore holds for bodies as before.

There is one case where `rewindBody` alone would be too generous: the redirected request itself goes to a reused connection that is dead. `lastStatus` is then still 307 and the rewind is allowed. `allowOneAttempt` catches it, because it counts attempts against `CURLINFO_REDIRECT_COUNT`. With one redirect, two attempts are allowed and the third gets `CURL_PREREQFUNC_ABORT`. I keep that comparison, merely turned around into an early return.

The status has to come from somewhere, and `receiveHeader` already looks at the status line, though only at whether the code begins with 1. I let `statusIn` parse the number, so that the stage and the redirect rules rest on the same value. An interim answer such as 103 does not touch `lastStatus`, because it decides nothing about a redirect. A line without a readable number gives 0 and counts as a final head, as it does today.

The rule for the method sits in `becomesGet`: 303 for anything but GET and HEAD, and 301 or 302 for POST alone. `allowOneAttempt` is the right place to apply it, because curl calls it each time a request is about to be sent, after the redirect has been accepted. There it clears `CURLOPT_CUSTOMREQUEST`, so that curl's own GET shows through. On the first attempt `lastStatus` is 0 and nothing is altered. For PUT and PATCH, `CURLOPT_POSTREDIR` with the bits for 301 and 302 makes curl keep the body. The bit for 303 stays off, so those requests become a GET there too.

A request that has become a GET should not still describe a body. A given `Content-Type` would be merely odd, but a given `Content-Length` could leave the server waiting for bytes that never come. So `headerList` can build a second list without the `Content-` headers, `Expect` and `Transfer-Encoding`, and `allowOneAttempt` switches to it together with the method. The list has to live as long as curl may read it, which is why `Transfer` owns it. The first request always goes out with the headers as given.

Take a PUT with the body `abc`, `maximumRedirects` of 3 and an answer of 301. Under the present lines all 3 bytes have been handed out, curl cannot rewind, and the load ends in an error. Under the new lines `lastStatus` is 301, `rewindBody` sets `bodyBytesSent` from 3 back to 0, `becomesGet` is false for PUT, and the new address receives PUT with `abc` and all its headers.

Now take a DELETE with a `Content-Type` header and an answer of 303. Today the second request is again a DELETE with that header. Under the new lines `becomesGet` is true, the custom method is cleared and the second request is a GET without `Content-Type`. If that address answers 307, the request stays a GET, because the custom method is gone for the rest of the transfer.

`URLRequest` defaults `maximumRedirects` to 0, so a caller that has not asked for redirects sees no difference: `setRedirects` returns before it installs the seek callback or builds the second list. Callers that do allow redirects will notice that requests which used to fail now arrive, and that a 303 leads to a GET. Gathering these options in `setRedirects` also keeps the two old ones next to the rules they belong to.

Tests should run a small local server that records what it receives. They should pin down POST behind 307 with its body intact, PUT behind 301 with method and body, POST behind 302 as a GET without `Content-Type`, and DELETE behind 303 as a GET. HEAD behind 303 should remain HEAD. Most important is the opposite case: a POST on a kept connection that the server closes without answering must still give an error, and the server must see it no more than once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -54,6 +56,11 @@
   enum class Stage { beforeHead, inInterimHead, inHead, afterHead } stage = Stage::beforeHead;
   bool isTooLarge = false;
   std::array<char, CURL_ERROR_SIZE> errorText = {};
+  /// The status of the last answer that was not an interim one; 0 before there is any. It stays while a
+  /// redirect is followed, and says then what kind of redirect that is.
+  int lastStatus = 0;
+  /// The headers for a request that a redirect has made a GET; empty where no redirects are followed.
+  StringList headersWithoutBody = {};
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -70,6 +77,25 @@
   std::memcpy(buffer, rest.data(), length);
   transfer.bodyBytesSent += length;
   return length;
+}
+
+/// Called when curl wants to send the body from its beginning once more. Behind a redirect it may; a request
+/// that got no answer is not repeated. (Where a redirected one gets none, allowOneAttempt sees to that.)
+int rewindBody(void* context, curl_off_t offset, int origin) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  const bool isRedirected = transfer.lastStatus / 100 == 3;
+  if (!isRedirected || origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+  transfer.bodyBytesSent = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
+/// The status in the first line of an answer; 0 when there is none to be read.
+int statusIn(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == line.npos) return 0;
+  int status = 0;
+  static_cast<void>(std::from_chars(line.data() + blank + 1, line.data() + line.size(), status));
+  return status;
 }
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -98,8 +124,9 @@
   try {
     if (transfer.stage == beforeHead) {
       // The status line. What an earlier answer said does not count.
-      const auto blank = line.find(' ');
-      transfer.stage = blank != line.npos && line.substr(blank + 1).starts_with('1') ? inInterimHead : inHead;
+      const int status = statusIn(line);
+      transfer.stage = status / 100 == 1 ? inInterimHead : inHead;
+      if (transfer.stage == inHead) transfer.lastStatus = status;
       response.headers.clear();
       response.body.clear();
     } else if (trimmed(line).empty()) {
@@ -113,14 +140,29 @@
   return line.size();
 }
 
+/// Whether a redirect with this status makes a GET without a body of the request. 303 points to something
+/// that is to be read; 301 and 302 do this to a POST alone, by old custom; all others repeat the request.
+bool becomesGet(const URLRequest& request, int status) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  if (status == 303) return true;
+  return request.method == "POST" && (status == 301 || status == 302);
+}
+
 /// Called each time the request is about to be sent. On its own curl would send a request again when a reused
 /// connection turns out to be dead, though the service may have acted on it already.
+/// Behind a redirect this is also the moment to give the request its new form.
 int allowOneAttempt(void* context, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(context);
   transfer.stage = Transfer::Stage::beforeHead;
   long redirects = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
-  return ++transfer.attempts <= redirects + 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (++transfer.attempts > redirects + 1) return CURL_PREREQFUNC_ABORT;
+  if (becomesGet(transfer.request, transfer.lastStatus)) {
+    // curl leaves the body out by itself, but keeps a method and headers that it was given.
+    curl_easy_setopt(transfer.handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, transfer.headersWithoutBody.get());
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 bool hasWebScheme(std::string_view url) {
@@ -133,7 +175,17 @@
   return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 }
 
-StringList headerList(const URLRequest& request) {
+/// Whether a header tells of the request's body, and would mislead the server where there is none.
+bool describesBody(std::string_view name) {
+  constexpr std::string_view prefix = "Content-";
+  return equalsIgnoringCase(name.substr(0, prefix.size()), prefix) || equalsIgnoringCase(name, "Expect") ||
+         equalsIgnoringCase(name, "Transfer-Encoding");
+}
+
+/// What becomes of the given headers that tell of the body.
+enum class BodyHeaders { kept, dropped };
+
+StringList headerList(const URLRequest& request, BodyHeaders bodyHeaders = BodyHeaders::kept) {
   constexpr std::string_view lineBreaks("\r\n\0", 3);
   StringList list;
   const auto isGiven = [&](std::string_view name) {
@@ -147,6 +199,7 @@
   for (const auto& [name, value] : request.headers) {
     // A line break would let a value smuggle in further headers.
     if (name.empty() || (name + value).find_first_of(lineBreaks) != std::string::npos) continue;
+    if (bodyHeaders == BodyHeaders::dropped && describesBody(name)) continue;
     append(list, trimmed(value).empty() ? name + ";" : name + ": " + value);
   }
   if (request.ignoresLocalCache && !isGiven("Cache-Control")) append(list, "Cache-Control: no-cache");
@@ -194,13 +247,14 @@
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   }
   if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
+    // curl keeps to it behind every redirect; where that is wrong, allowOneAttempt takes it away.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 }
 
 void setCallbacks(Transfer& transfer) {
   CURL* handle = transfer.handle;
-  // No seek callback: curl cannot send a body from its beginning a second time.
+  // No seek callback here: only redirects may have a body sent a second time, see setRedirects.
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
   curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
@@ -212,13 +266,29 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText.data());
 }
 
+/// Has redirects followed, as many as the request allows. What each kind does to the request is in
+/// becomesGet.
+void setRedirects(Transfer& transfer) {
+  CURL* handle = transfer.handle;
+  const URLRequest& request = transfer.request;
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.maximumRedirects > 0 ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(request.maximumRedirects));
+  if (request.maximumRedirects <= 0) return;
+  transfer.headersWithoutBody = headerList(request, BodyHeaders::dropped);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, rewindBody);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+  if (sendsBody(request) && request.method != "POST") {
+    // To curl these are a POST by another name, which would lose its body with 301 and 302.
+    curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+}
+
 void setDestination(CURL* handle, const URLRequest& request) {
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Dots in a path are not for curl to resolve: a URL goes out as it was written.
   curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.maximumRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(request.maximumRedirects));
   // An announced length is refused before it is transferred; the callback sees to the others.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumBodySize));
   curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -385,6 +455,7 @@
   setDestination(handle->easy(), request);
   setSecurity(handle->easy(), certificateAuthorityFile_);
   setMethod(handle->easy(), request);
+  setRedirects(transfer);
   setTimeouts(handle->easy(), request);
   if (!connectTo_.empty()) {
     // For every host and port; a proxy of the environment would come in between.
